The library hauling tests leave the awkward situations unchecked. A refused item is only seen lying there once, although the point is that the worker does not pick it up again. No case has two workers competing for the last place, or a library that gains a bookcase after refusing an item. The carrying test knows only libraries with one bookcase. Please cover these situations, and also check whether a place is left after an arrival, so that a return of endless hauling, or of items stuck outside a library with room, is caught.

The arrival test goes through a table of stored items and bookcases and looks at the item once the arrival state has run. If the library takes it, the item carries the library's tag and the local player's tag. If not, RoomId is 0, PlayerId is neutral and the worker is in kStateFindWork. Those three checks for a refusal are right, but they describe a single moment.

The comment on the row with two stored items and one bookcase names the real danger: the worker would bring the item back to the same tile for ever. Looking for work does not rule that out, because a worker looking for work could choose the very item it has just put down. The present lines never ask that worker whether it would carry the item again, so half of the behaviour the row is about goes unchecked.

The carrying test has a similar gap. Its table holds only a stored count and the expected answer, and every case builds Library(1, 1). With two stored items it expects a refusal, which also fits a program that stops at two items however many bookcases there are. The library without any bookcase, which the arrival table does include, has no counterpart here.

I want the refusal expressed in one place, since the table and a new scenario both need it. A fixture helper, ExpectLeftLying, keeps the three existing checks and adds that DraggingId is 0, that ImpStartCarryingObject answers 0 for the same worker and item, and that DraggingId is still 0 afterwards. Calling ImpStartCarryingObject directly is narrower than running the find-work state and waiting to see what the worker picks. That state probably weighs many other jobs, so a failure there would say less about the library.

Take the row with two stored and one bookcase. Today the test ends with the item neutral, in no room, and the worker in state 10. With the helper, the same worker is then offered the same item in the same full library, and the answer has to be 0. The carrying test already expects that answer for two stored items and one bookcase. What is new is asking it of the worker and item that have just been through a refused arrival.

After each arrival I also check HasFreeResearchItemPlace again. The expected value follows from two places a bookcase: it is 1 only if the item was taken and stored + 1 is below 2 * shelves. For no stored items and one bookcase, the arrival leaves one place and the answer stays 1. For one stored item and one bookcase, it drops to 0. This shows that an item brought by a worker uses up a place just as one stored directly by the test does.

The arrival table gets two more rows, two stored with two bookcases and four stored with two bookcases. Together with the existing row of three and two, they fix the limit for two bookcases from below and at the limit itself. I stop at four stored items on purpose: the storing loop spreads them over columns 2 and 3 and rows 2 and 3, and a fifth would fall on row 4. A larger count would bring in the question of which tiles accept items, which is a different matter from counting bookcases.

The carrying table gets a shelves column and uses it when it builds the library. Its three present cases stay as they are with one bookcase, and I add no bookcase with nothing stored, then two bookcases with two, three and four stored. For two stored items the answer is now 0 with one bookcase and 1 with two, so a fixed limit of two items would fail. The storing loop moves into StoreSpecials, which places the first two items on the same tiles as before, columns 2 and 3 of row 2. It keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

Two workers after the last place is the natural way for an item to arrive at a full library: the place was free when the second worker set out. In the new test the library has one bookcase and one stored item, and both workers already hold a special when the arrivals run. The first item must end up in the library, after which no place is left, and the second must be left lying and not picked up again. I also check that the first item is still in the library afterwards, since a refusal must not push out what is stored.

For this test I use StartDragging to put the items in the workers' hands, rather than ImpStartCarryingObject. Whether a place counts as taken while an item is on its way is a separate question, and nothing I know of settles it. With both items held from the start, the test depends only on the arrival behaviour.

The opposite mistake matters as well: an item refused once must not be refused for ever. The last test fills a library with one bookcase, sees the worker at tile 8, 8 refuse the item, and then adds a second bookcase. HasFreeResearchItemPlace must then answer 1, and the same worker must start carrying the same item. For that the bookcase creation has to be usable on its own, so it moves out of the Library helper into AddShelf, which makes the same object in row 1 and hands it to AddAutoPlacedObject in the same way. Library calls it for each of its bookcases.

I considered a case with a full library beside one that has room, but I leave it out. How a worker chooses between two libraries would have to be checked in the job code first, and a test should not settle that by guessing. What I add rests on the rule of two places a bookcase and on outcomes these tests already expect, so it should hold with the program as it stands.

@@ -36,13 +36,16 @@
         for (int32_t y = 2; y <= 3; ++y)
             for (int32_t x = x0 + 1; x <= x0 + 2; ++x)
                 MarkInterior(x, y);
-        for (int32_t i = 0; i < shelves; ++i) {
-            CObject* shelf = nullptr;
-            EXPECT_TRUE(
-                world->Things.CreateObject(kShelf, local, CFixedVector{Centre(x0 + i), Centre(1), 0}, &shelf));
-            room->AddAutoPlacedObject(shelf);
-        }
+        for (int32_t i = 0; i < shelves; ++i)
+            AddShelf(room, x0 + i);
         return room;
+    }
+    // One more bookcase for a library, in its first row.
+    void AddShelf(CRoom* room, int32_t tileX)
+    {
+        CObject* shelf = nullptr;
+        EXPECT_TRUE(world->Things.CreateObject(kShelf, local, CFixedVector{Centre(tileX), Centre(1), 0}, &shelf));
+        room->AddAutoPlacedObject(shelf);
     }
     CObject* Special(int32_t tileX, int32_t tileY)
     {
@@ -50,6 +53,23 @@
         EXPECT_TRUE(world->Things.CreateObject(kSpecialType, neutral, CFixedVector{Centre(tileX), Centre(tileY), 0},
                                                &object));
         return object;
+    }
+    // Stores up to four specials on the inner tiles of a library at column 1.
+    void StoreSpecials(CRoom* library, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(library->StoreResearchItem(Special(2 + i % 2, 2 + i / 2)));
+    }
+    // The item belongs to no room and no keeper, and the worker that put it
+    // down looks for work without picking it up again.
+    void ExpectLeftLying(CCreature* worker, CObject* item)
+    {
+        EXPECT_EQ(item->RoomId, 0);
+        EXPECT_EQ(item->PlayerId, neutral);
+        EXPECT_EQ(worker->DraggingId, 0);
+        EXPECT_EQ(worker->State.CurrentState, kStateFindWork);
+        EXPECT_EQ(worker->State.ImpStartCarryingObject(item), 0);
+        EXPECT_EQ(worker->DraggingId, 0);
     }
     static int32_t Run(CCreature* c, int32_t state)
     {
@@ -72,15 +92,16 @@
         {1, 1, true},
         {2, 1, false},  // full: the worker would bring it back to the same tile for ever
         {0, 0, false},  // no bookcase: no place at all
+        {2, 2, true},   // a second bookcase brings two more places
         {3, 2, true},
+        {4, 2, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << k.stored << " shelves " << k.shelves);
         TearDown();
         SetUp();
         CRoom* library = Library(1, k.shelves);
-        for (int32_t i = 0; i < k.stored; ++i)
-            ASSERT_TRUE(library->StoreResearchItem(Special(2 + i % 2, 2 + i / 2)));
+        ASSERT_NO_FATAL_FAILURE(StoreSpecials(library, k.stored));
         EXPECT_EQ(library->HasFreeResearchItemPlace(), k.takes ? 1 : 0);
         CCreature* worker = Creature(kImp, local, 3, 3);
         CObject* item = Special(3, 3);
@@ -91,10 +112,10 @@
             EXPECT_EQ(item->RoomId, library->TagId);
             EXPECT_EQ(item->PlayerId, local);
         } else {
-            EXPECT_EQ(item->RoomId, 0);
-            EXPECT_EQ(item->PlayerId, neutral);
-            EXPECT_EQ(worker->State.CurrentState, kStateFindWork);
+            ExpectLeftLying(worker, item);
         }
+        // an item taken in uses up one of the places
+        EXPECT_EQ(library->HasFreeResearchItemPlace(), k.takes && k.stored + 1 < 2 * k.shelves ? 1 : 0);
     }
 }
 
@@ -102,18 +123,64 @@
 {
     const struct {
         int32_t stored;
+        int32_t shelves;
         bool carries;
-    } cases[] = {{0, true}, {1, true}, {2, false}};
+    } cases[] = {
+        {0, 0, false},  // no bookcase: nowhere to carry it
+        {0, 1, true},
+        {1, 1, true},
+        {2, 1, false},
+        {2, 2, true},   // the limit goes with the bookcases
+        {3, 2, true},
+        {4, 2, false},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << k.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << k.stored << " shelves " << k.shelves);
         TearDown();
         SetUp();
-        CRoom* library = Library(1, 1);
-        for (int32_t i = 0; i < k.stored; ++i)
-            ASSERT_TRUE(library->StoreResearchItem(Special(2 + i, 2)));
+        CRoom* library = Library(1, k.shelves);
+        ASSERT_NO_FATAL_FAILURE(StoreSpecials(library, k.stored));
         CCreature* worker = Creature(kImp, local, 8, 8);
         CObject* item = Special(8, 8);
         EXPECT_EQ(worker->State.ImpStartCarryingObject(item), k.carries ? 1 : 0);
         EXPECT_EQ(worker->DraggingId, k.carries ? item->TagId : 0);
     }
 }
+
+TEST_F(LibraryItemHauling, OfTwoWorkersBringingItemsForTheLastPlaceTheLaterOneLeavesItsItemLying)
+{
+    CRoom* library = Library(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreSpecials(library, 1));
+    EXPECT_EQ(library->HasFreeResearchItemPlace(), 1);
+    // both are on their way before either item is stored
+    CCreature* first = Creature(kImp, local, 3, 3);
+    CCreature* later = Creature(kImp, local, 2, 3);
+    CObject* firstItem = Special(3, 3);
+    CObject* laterItem = Special(2, 3);
+    first->StartDragging(firstItem->TagId);
+    later->StartDragging(laterItem->TagId);
+
+    Run(first, kStateSpecialArrived);
+    EXPECT_EQ(first->DraggingId, 0);
+    EXPECT_EQ(firstItem->RoomId, library->TagId);
+    EXPECT_EQ(library->HasFreeResearchItemPlace(), 0);
+
+    Run(later, kStateSpecialArrived);
+    ExpectLeftLying(later, laterItem);
+    EXPECT_EQ(firstItem->RoomId, library->TagId);
+}
+
+TEST_F(LibraryItemHauling, AWorkerCarriesARefusedItemOnceTheLibraryHasAnotherBookcase)
+{
+    CRoom* library = Library(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreSpecials(library, 2));
+    CCreature* worker = Creature(kImp, local, 8, 8);
+    CObject* item = Special(8, 8);
+    EXPECT_EQ(worker->State.ImpStartCarryingObject(item), 0);
+    EXPECT_EQ(worker->DraggingId, 0);
+
+    AddShelf(library, 2);
+    EXPECT_EQ(library->HasFreeResearchItemPlace(), 1);
+    EXPECT_EQ(worker->State.ImpStartCarryingObject(item), 1);
+    EXPECT_EQ(worker->DraggingId, item->TagId);
+}
